The powers tab deletes and recreates all its cards on every codex refresh and every change of the search text or filter, even when a card would show the same thing afterwards. A card that is pressed or focused at that moment loses the press or the focus. Cards that stay in the list with the same power, found mark and sample should survive, with grid and keyboard order still following the list. A refresh with other codex entries should also bring the filtered list up to date, using the store's current found ids. Taps should request the same demos as today.

The grid part of rebuild() works by brute force. It empties m_cells with takeAt(0), deletes the widget and the item each time, and then creates a new EchoEmojiPowerCard for every power in `shown`. Nothing compares the old cards with the new ones, so the cost and the side effects are the same whether every card differs or none does.

The side effects matter more to me than the cost. setEntries() calls rebuild() on every codex refresh, and a refresh can arrive while the player is using the grid. If the mouse button is down on a card at that moment, the card dies between press and release, so the click never happens. A card with keyboard focus loses it in the same way. The cost is probably real too, because each card holds a pixmap of its emoji and most likely loads it in its constructor.

Take a list that shows the powers with ids 1, 2 and 3, and a refresh that brings the same entries while the store's found ids have not moved. Today that means three deletions and three new cards that look exactly like the old ones. What I want is that the grid is left alone: no deletion, no construction and no layout work.

Now take the same list and a search that only power 2 matches. Today three cards are deleted and one is created. With reuse, the cards for 1 and 3 are deleted and the card for 2 stays, provided its found mark and sample are unchanged. When the search is cleared, the card for 2 stays again and two cards are created around it.

To decide whether a card can stay, I need everything it was made from: the power, the found mark and the sample. EchoEmojiPowerCard exposes power() and found(), but not the sample. The sample cannot be ignored, since it determines the border hue and is the second argument of powerDemoRequested. Comparing borderColor() with an expected colour would repeat the card's colour rule here, and it would miss two samples that share a hue but differ in role or biome.

So I keep the sample in a small file-local subclass, EchoPowerGridCard, whose shows() compares all three parts with an EchoPowerCell. It declares no signals or slots and therefore needs no Q_OBJECT, and qobject_cast or findChildren for EchoEmojiPowerCard still finds it. The alternative is a list of cards with their samples as a member of the tab, but that changes the class declaration and creates a second record that has to agree with the layout. The layout already knows which cards are in the grid and in what order.

The matching goes by power id first and then by shows(). I use a multimap rather than a map, because EmojiDestructionPowerCatalog::byId() is documented to return the last of several powers with one id, so duplicate ids are allowed for. With a plain map, one of two such cards would be lost from the bookkeeping and would remain a child of the grid without a place in the layout. With a multimap each card is either reused once or deleted at the end.

Order needs care once cards survive. Today the cards are created in list order, so the child order and the focus chain follow the list without any effort. With reuse, going from only power 2 back to 1, 2, 3 would leave the children in the order 2, 1, 3, and Tab would visit them in that order. Calling raise() on each card in list order restores the stacking and child order, and QWidget::setTabOrder() from each card to the next restores the keyboard order. Both calls come after addWidget(), when the cards share the grid as their parent.

Before any of that, echoGridShows() compares the present cards with the wanted ones, and the synchronisation returns at once when they agree in number, order and content. This is the common case for a refresh. It also means that an unchanged grid gets no raise() calls or repaints.

Taking a kept card out of the layout and putting it back is safe. Deleting the QLayoutItem does not delete its widget, as the existing comment already says, and the widget remains a child of the grid. All items are taken out before the first addWidget(), so Qt does not find a card that is still in the layout. Cards that are not reused are deleted immediately, as now, so no stale card lingers among the grid's children after rebuild() returns.

The tap behaviour is unchanged. Each new card still gets copies of its power and sample, and the callback still holds the tab through a QPointer and emits powerDemoRequested only while the tab exists. Since a card is kept only when its power and sample equal the wanted ones, the values in an old callback are the ones a new callback would carry. A card whose found mark or sample has changed is still replaced, so a press on exactly that card is lost as before. I accept that, because the card has no setter for its found mark or its sample.

setEntries() needs a correction in the same step. It passes only the entries to m_state, while EchoEmojiPowersFilterState::setEntries() takes the found ids as a second argument and recomputes the shown list when the entries differ by value. The comment there says the shown list stays, which is true only for equal entries. Passing echoFoundPersonaIds() matches the declaration and the other setters. With the Found filter on, a newly captured species then brings its power into the list on the refresh.

I still call rebuild() whatever that setter returns. The header of the state class says that a refresh with the same entries keeps the list even when the found ids have moved, so the found marks and counts can change while the list does not. Making the rebuild conditional on the result would leave those marks stale. With the early return in the grid, an unconditional call is cheap for the cards anyway.

A test should hold a pointer to a card, call setEntries() with the same entries, and check that the grid still has that same card. It should then narrow the search, clear it, and check that the surviving card is the same object and that the cards' order among the grid's children equals state().shown(). Another case should set entries that give one power a sample, check that only that power's card is replaced, and check that a click on it sends the new sample. A last one should select Found, add a matching entry and expect the power to appear.

@@ -2,10 +2,16 @@
  * Shows the emoji powers as a grid of cards that can be filtered and searched, with marks for
  * those found. m_state holds the catalog, the codex entries, the query and the filter, and yields
  * the list to show. User input and refreshes go into it first, then rebuild() brings the header,
- * pills, cards and empty text in line with it. The ids of found personas are not kept here but
- * asked of the codex store when needed.
+ * pills, cards and empty text in line with it. A card that would show the same as before outlives
+ * the rebuild, so a press or the focus on it does too. The ids of found personas are not kept here
+ * but asked of the codex store when needed.
  */
 #include "echo/ui/echo_codex_emoji_powers_tab.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +39,100 @@
     // Asked anew at each use, so a capture made while the tab is open counts from the next
     // rebuild.
     return EchoCodexStore::instance().unlockedEmojiIds();
+}
+
+// What one card of the grid is made from.
+struct EchoPowerCell {
+    EmojiDestructionPower power;
+    bool found = false;
+    std::optional<EchoTrait> sample;
+};
+
+// A card that remembers its sample, which EchoEmojiPowerCard does not tell. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class EchoPowerGridCard : public EchoEmojiPowerCard {
+public:
+    EchoPowerGridCard(const EchoPowerCell& cell, std::function<void()> onTap)
+        : EchoEmojiPowerCard(cell.power, cell.found, cell.sample, std::move(onTap)), m_sample(cell.sample) {}
+
+    // Whether a new card for the cell would look and act the same as this one.
+    bool shows(const EchoPowerCell& cell) const {
+        return found() == cell.found && m_sample == cell.sample && power() == cell.power;
+    }
+
+private:
+    std::optional<EchoTrait> m_sample;
+};
+
+// The cells of the shown powers, in list order.
+std::vector<EchoPowerCell> echoPowerCells(const EchoEmojiPowersFilterState& state,
+                                          const std::set<std::int64_t>& captured) {
+    std::vector<EchoPowerCell> cells;
+    cells.reserve(state.shown().size());
+    for (const EmojiDestructionPower& power : state.shown()) {
+        cells.push_back(
+            {power, emojiPowerFound(power, state.entries(), captured), emojiPowerSample(power, state.entries())});
+    }
+    return cells;
+}
+
+// Only echoSyncPowerGrid() fills the grid, so every widget in it is an EchoPowerGridCard.
+EchoPowerGridCard* echoPowerCardOf(QLayoutItem* item) {
+    return static_cast<EchoPowerGridCard*>(item->widget());
+}
+
+bool echoGridShows(const EchoDexGridLayout& grid, const std::vector<EchoPowerCell>& cells) {
+    if (grid.count() != static_cast<int>(cells.size())) {
+        return false;
+    }
+    for (int index = 0; index < grid.count(); ++index) {
+        if (!echoPowerCardOf(grid.itemAt(index))->shows(cells[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the grid show the cells in their order. Cards that already show one of them are kept, the
+// others are deleted at once, so a pointer to a card may not be relied on across a call.
+void echoSyncPowerGrid(EchoDexGridLayout& grid, const std::vector<EchoPowerCell>& cells,
+                       const std::function<void(const EchoPowerCell&)>& onTap) {
+    if (echoGridShows(grid, cells)) {
+        return;
+    }
+    // takeAt() hands over the item, and deleting an item does not delete its widget: the cards stay
+    // children of the grid's widget. The catalog may hold an id twice, hence the multimap.
+    std::multimap<std::int64_t, EchoPowerGridCard*> spare;
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        EchoPowerGridCard* card = echoPowerCardOf(item);
+        spare.emplace(card->power().id, card);
+        delete item;
+    }
+    EchoPowerGridCard* previous = nullptr;
+    for (const EchoPowerCell& cell : cells) {
+        const auto [first, last] = spare.equal_range(cell.power.id);
+        const auto match =
+            std::find_if(first, last, [&cell](const auto& candidate) { return candidate.second->shows(cell); });
+        EchoPowerGridCard* card = nullptr;
+        if (match != last) {
+            card = match->second;
+            spare.erase(match);
+        } else {
+            // The cell is captured by copy, as the list it comes from ends with the rebuild.
+            card = new EchoPowerGridCard(cell, [onTap, cell] { onTap(cell); });
+        }
+        grid.addWidget(card);
+        // Kept cards are older than new ones; child order and tab order have to follow the list
+        // all the same.
+        card->raise();
+        if (previous) {
+            QWidget::setTabOrder(previous, card);
+        }
+        previous = card;
+    }
+    for (const auto& [id, card] : spare) {
+        delete card;
+    }
 }
 
 }  // namespace
@@ -77,7 +177,8 @@
     m_search->setObjectName("powersSearch");
     m_search->setPlaceholderText(QString::fromUtf8(kEchoEmojiPowersSearchHint));
     m_search->addAction(glyphIcon(echo_icons::search()), QLineEdit::LeadingPosition);
-    // Only the grid is rebuilt while typing; the field keeps its focus and cursor.
+    // The rebuild leaves the field alone, so it keeps its focus and cursor while typing; cards that
+    // stay in the list unchanged are kept as well.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Typing that leaves the state unchanged by its own account does not cost a rebuild.
         if (m_state.setQuery(text.toStdString(), echoFoundPersonaIds())) {
@@ -119,8 +220,10 @@
 }
 
 void EchoCodexEmojiPowersTab::setEntries(const std::vector<EchoCodexEntry>& entries) {
-    m_state.setEntries(entries);
-    // Found marks and counts follow every refresh; the shown list stays.
+    // Entries that differ from the last ones recompute the shown list; equal ones keep it.
+    m_state.setEntries(entries, echoFoundPersonaIds());
+    // Found marks and counts follow every refresh, even when the list stays: the store's found ids
+    // can have moved meanwhile.
     rebuild();
 }
 
@@ -148,25 +251,13 @@
         m_pills[index]->setState(rules[index].count, rules[index].filter == m_state.filter());
     }
 
-    // takeAt() hands over the item, and deleting an item does not delete its widget, hence two
-    // deletes. The cards die at once, so no pointer to one may be kept across a rebuild.
-    while (QLayoutItem* item = m_cells->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The cards' callbacks hold the tab weakly and do nothing once it is gone.
     const QPointer<EchoCodexEmojiPowersTab> tab(this);
-    for (const EmojiDestructionPower& power : shown) {
-        const std::optional<EchoTrait> sample = emojiPowerSample(power, entries);
-        // Power and sample are captured by copy, as `shown` refers to a list in m_state that the
-        // next query or filter can replace.
-        m_cells->addWidget(
-            new EchoEmojiPowerCard(power, emojiPowerFound(power, entries, captured), sample, [tab, power, sample] {
-                if (tab) {
-                    emit tab->powerDemoRequested(power, sample);
-                }
-            }));
-    }
+    echoSyncPowerGrid(*m_cells, echoPowerCells(m_state, captured), [tab](const EchoPowerCell& cell) {
+        if (tab) {
+            emit tab->powerDemoRequested(cell.power, cell.sample);
+        }
+    });
     m_empty->setText(QString::fromUtf8(echoEmojiPowersEmptyText(m_state.filter())));
     // Exactly one of the two is visible, depending on whether the list has entries.
     m_scroll->setVisible(!shown.empty());
